The runner tests in the trace suite use fixed file names in the temporary folder and never clear them first. A trace left by an earlier run can therefore stand in for one that the present run failed to write, and the checks on it still pass. The determinism test also ignores the second run's exit code. The missing-scenario test only assumes that its file is absent. These tests should start with no old file at the paths they expect the runner to write or find missing, and both determinism runs must have to succeed.

The runner tests build their output paths as testing::TempDir() plus a fixed name: traced.csv, first.csv and second.csv. Nothing removes a file that is already there before the run starts. The temporary folder usually outlives the test process, so from the second run of the suite onwards those names probably point at finished traces from last time. A check that reads such a path then cannot tell whether the present run wrote the file.

RunsAreDeterministic shows the problem best. Suppose first.csv and second.csv are both left from a good run, and the runner has since stopped honouring --trace but still exits with 0 and prints the same output. Under the present lines a.code is 0, a.out equals b.out, and read_file(first) equals read_file(second), because both are the old bytes. The comparison of the traces passes although neither run wrote one. With the old files removed first, both reads give "", since read_file returns an empty string for a file it cannot open. The comparison of the two traces alone would still accept two empty strings, so the test also relies on a check of the trace's length; one probably follows, and I have to confirm that it does.

The same test has a second hole: it checks a.code but not b.code. If the second run fails with the same printed text, for example because only its exit code is wrong, the present lines do not notice. With b.code at 2 and a.out equal to b.out, today's checks on code and output all pass, whereas an expectation of 0 for b.code fails. Determinism should cover the exit code too, and the first run already has to give 0 for the same program and scenario, so asking the same of the second adds no new assumption. I also print each run's output beside its code, because a bare number says little about why a run failed.

The scenario test with missing.events has the opposite weakness. It needs the file to be absent but only assumes that it is. A stray file of that name would make the test fail for a reason unrelated to the runner. The cure is the same: make sure that nothing is at the path before using it.

So I want one small helper, fresh_path, which builds the path in the temporary folder, removes any file there and returns the path. The call sites keep their shape and only swap the expression. One alternative is to call write_temp_file with empty contents, but that leaves an empty file behind, so a runner that never creates its trace looks like one that created an empty trace, and it is useless for missing.events. Names unique to each process would also avoid old files, but they would pile up in the temporary folder and make a failed trace harder to find afterwards.

Removal has one ordinary failure: on a clean machine there is no file, and std::remove reports ENOENT. That is exactly the state I want, so it must not count as an error. Any other reason, such as a folder without write permission, means the old file may still be there, and the helper should then fail the test with the path and the system's reason. I save errno straight after the call, so that nothing in between can overwrite it. EXPECT_EQ suits the helper because ASSERT_EQ cannot be used in a function that returns a string.

The program and event files need no such care. write_temp_file opens its file through std::ofstream, which truncates whatever is there, so each test reads its own input. Only paths that the test itself does not write are at risk.

The helper deserves its own test, because if it silently stopped removing files, the other tests would go back to accepting old traces without any sign. That test should plant a file, ask for the same name and check that the returned path is the planted one and that it can no longer be opened. Asking a second time covers the case where nothing is there, which has to pass quietly. None of this depends on how the runner opens its trace, so every expectation should hold for the program as it stands.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,26 @@
 // ---------------------------------------------------------------------------------------------
 // Through the runner
 
+// The path of `name` in the test's temporary folder, with no file there: what a test reads from
+// it afterwards was written by the run under test, not left by an earlier one.
+std::string fresh_path(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    if (std::remove(path.c_str()) != 0) {
+        const int reason = errno;
+        EXPECT_EQ(reason, ENOENT) << "cannot remove " << path << ": " << std::strerror(reason);
+    }
+    return path;
+}
+
+TEST(FreshPath, HoldsNothingOfAnEarlierRun) {
+    const std::string left = write_temp_file("left_behind.csv", "0,-1\n");
+    ASSERT_TRUE(std::ifstream(left).is_open());
+    EXPECT_EQ(fresh_path("left_behind.csv"), left);
+    EXPECT_FALSE(std::ifstream(left).is_open());
+    // With nothing to remove it is no failure either.
+    EXPECT_EQ(fresh_path("left_behind.csv"), left);
+}
+
 struct Captured {
     char* data = nullptr;
     size_t size = 0;
@@ -181,7 +204,7 @@
                                                 "D=4\n"
                                                 "E=5\n");
     const std::string events = write_temp_file("traced.events", "100 magx=30\n");
-    const std::string trace = testing::TempDir() + "traced.csv";
+    const std::string trace = fresh_path("traced.csv");
     Captured out;
     Captured err;
     const int code = runner_main(
@@ -228,7 +251,7 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out,
               "zorvant-run: " + events + ":3: expected TIME_MS NAME=POS, got '20 magx=2 3'\n");
-    const std::string missing = testing::TempDir() + "missing.events";
+    const std::string missing = fresh_path("missing.events");
     r = runner("--no-wait --scenario " + missing + " " + program);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "zorvant-run: cannot read " + missing + ": No such file or directory\n");
@@ -245,11 +268,12 @@
     const std::string args = "--no-wait --vars --state --scenario " +
                              write_temp_file("turning.events", events) + " " + ZORVANT_SOURCE_DIR +
                              "/samples/05_detumbling.bas";
-    const std::string first = testing::TempDir() + "first.csv";
-    const std::string second = testing::TempDir() + "second.csv";
+    const std::string first = fresh_path("first.csv");
+    const std::string second = fresh_path("second.csv");
     const Result a = runner("--trace " + first + " " + args);
     const Result b = runner("--trace " + second + " " + args);
-    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.code, 0) << a.out;
+    EXPECT_EQ(b.code, 0) << b.out;
     EXPECT_EQ(a.out, b.out);
     const std::string trace = read_file(first);
     EXPECT_EQ(trace, read_file(second));
